The quick speed-shuttle test always stops at x-4 and always plays the same four-channel H.264 recording. The shuttle can also be left at x-1 or x-2, and nothing here shows that pictures run back properly after such a stop, with a single channel, or with HEVC. Nor would the test notice pictures racing back much faster than the chosen speed. Please cover stops at x-1, x-2 and x-4 from each starting speed already used, add one-channel and HEVC recordings for the x-4 stop, and fail when the run back is far too fast. The existing cases should keep their names and checks.

The shuttle test opens a recording, plays forward, optionally speeds up, and then presses "slower" with no wait between presses. What varies today is only `fastIndex`, the speed the shuttle starts from. The place where it stops is written into the test as `SPEED_INDEX_NORMAL - 4`, once as the loop bound and once as the expected result of `getSpeedIndex`. The recording is equally fixed: `longFolder` takes no argument and always makes four H.264 channels.

For the `Normal` case the loop presses the indexes from `SPEED_INDEX_NORMAL - 1` down to `SPEED_INDEX_NORMAL - 4`, which is four presses. For the `X4` case it starts at `SPEED_INDEX_NORMAL + 1` and makes six. Both pass through x-1 and x-2, but only for the instant before the next press. Nothing is checked about a user who lets go there.

That matters because leaving the shuttle at x-1 is not a shorter version of leaving it at x-4. The site's header says that `setSpeed` repositions unless the change stays among the reverse or among the fast-forward speeds. The press from x0 to x-1 is therefore the one that turns the readers round, and the two presses after it only change the speed. When x-1 is the last press, nothing follows the turn, so a fault in it cannot be masked by a later speed change.

The natural shape is to make the stop part of the case, next to the start. I give `ShuttleCase` a field `back` of a small type, `ReverseSpeed`, which holds the speed index and the rate as a plain number. The loop bound and the expected index then both read `c.back.index`, so they cannot disagree. With `kBackX1` the `Normal` case makes two presses, to x0 and to x-1, and the expected index is `SPEED_INDEX_NORMAL - 2`.

I could look the rate up in the table that the speed indexes point into, but I prefer to state it in the test. A test that takes its expectation from the same table as the playback code would agree with a wrong entry. The present comment on the loop already gives the order x1, x0, x-1, x-2, x-4, so the three index and rate pairs come straight from what the test assumes today.

The recording becomes a `FolderKind`, the type that the shared test support already uses for channel count, codec and key-frame distance. The ready-made `folder()` helper is no use here, because its recordings last four seconds and this test waits for pictures at 12:00:07 or later. So `longFolder` takes the kind and still makes recordings of `kLongMs`. It keeps one for each combination of channels, codec and key-frame distance, which means the nine four-channel H.264 cases share a single folder within a run of the program.

Unlike `folder()`, I leave the mutex out of `longFolder`. It is called from the test body, on the test thread, and the site's threads have no reason to call it. The `static` local it replaces was guarded during its initialisation only, so nothing that the test relied on is lost.

Stopping at different speeds is worth less if the test cannot tell them apart. Today it checks the reported index and the order of the pictures, but a site that reports x-1 and runs back at x-4 would satisfy both. So I also want a lower bound on how long the run back takes. The test already waits until every channel has gone three seconds back, and the time from just before the first press to the end of that wait is the right quantity to measure.

The bound has to be loose enough never to fail a correct run. The test allows the first picture to lie up to 1000 ms behind the starting one, so a correct run may have only 2000 ms of recording left to cover at the chosen pace. That takes 2000 ms at x-1, 1000 ms at x-2 and 500 ms at x-4. I ask for half of the nominal time for three seconds, which is 1500, 750 and 375 ms. Each limit is below the shortest correct time for its speed.

Taking the start time before the presses only lengthens the measured time, so it cannot make a correct run fail. A slow machine lengthens it too. I deliberately add no upper bound beyond the timeout of the wait itself, because that would measure the machine and not the site. The argument does rest on the workers pacing by the playback clock in reverse, which is how the site's header describes them.

An example shows what the check catches. Suppose the shuttle is left at x-1 but the pictures run at x-4. Three seconds of recording then pass in about 750 ms, which is well under the required 1500 ms, so the case fails, whereas order and index alone would let it pass. A run at only twice the chosen speed sits about on the limit and may slip through. That is the price of a bound that does not flake, and it fits the aim of catching pictures that race back far too fast.

For the cases themselves, `Normal`, `X2` and `X4` keep their names and still mean a stop at x-4 on four H.264 channels, so any filter that names them keeps working. Each of the three starting speeds gets a stop at x-1 and one at x-2. The one-channel and HEVC recordings are tried from x1 and from x4, both with a stop at x-4. Crossing every recording with every stop would multiply the running time, since each case first plays forward for several seconds.

The three seconds now serve two purposes, the condition of the wait and the time bound, so I give them a name, `kBackMs`. The wait keeps its meaning exactly: 3000 ms replaces `seconds(3)`. The 16-second recording is still long enough, because the wait before the presses ends only once every channel has reached 12:00:07, and going three seconds back from there stays well inside it.

What these cases should pin down is that the checks on order and starting point hold wherever the shuttle stops: the first picture is no later than the last one shown and at most 1000 ms before it, and each picture after it is strictly earlier. None of that is relaxed for the new stops or recordings. An x-1 case takes roughly three seconds for the run back where an x-4 case takes under one, and that still leaves a wide margin within the wait's default limit of 20 seconds.

@@ -6,6 +6,10 @@
 
 #include "MediaSourceCodes.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace quick_controls_test {
@@ -19,10 +23,18 @@
 // Long enough to play forward a while and still have seconds to run back.
 constexpr int kLongMs = 16000;
 
-const Folder &longFolder()
-{
-    static std::shared_ptr<Folder> made = makeFolder(4, recgen::VideoCodec::H264, kGop, kLongMs);
-    return *made;
+// How far every channel has to run back.
+constexpr int kBackMs = 3000;
+
+// The kind's recording, kLongMs long (those of folder() are too short here).
+// Generated once per test program; called on the test thread only.
+const Folder &longFolder(const FolderKind &kind)
+{
+    static std::map<std::tuple<int, int, int>, std::shared_ptr<Folder>> folders;
+    auto &slot = folders[std::make_tuple(kind.channels, int(kind.codec), kind.gop)];
+    if (!slot)
+        slot = makeFolder(kind.channels, kind.codec, kind.gop, kLongMs);
+    return *slot;
 }
 
 Time latestOf(Recorder &rec, int channel)
@@ -36,10 +48,26 @@
 
 } // namespace
 
+// A reverse speed the shuttle is left at.
+struct ReverseSpeed {
+    int index;
+    // Seconds of the recording per second, as a positive number. Written out
+    // here, so that the test does not take it from the player's own table.
+    int rate;
+};
+
+const ReverseSpeed kBackX1{SPEED_INDEX_NORMAL - 2, 1};
+const ReverseSpeed kBackX2{SPEED_INDEX_NORMAL - 3, 2};
+const ReverseSpeed kBackX4{SPEED_INDEX_NORMAL - 4, 4};
+
 struct ShuttleCase {
     const char *name;
     // The speed the shuttle starts from, after x1 play.
     int fastIndex;
+    // The speed it is pressed down to.
+    ReverseSpeed back;
+    // The recording's channels and codec.
+    FolderKind kind;
 };
 
 std::ostream &operator<<(std::ostream &os, const ShuttleCase &c)
@@ -51,14 +79,14 @@
 {
 };
 
-// From x1 or after a fast-forward, pressing "slower" down to x-4 without
-// waiting between presses: every channel's pictures run back from where
-// they were.
+// From x1 or after a fast-forward, pressing "slower" down to a reverse speed
+// without waiting between presses: every channel's pictures run back from
+// where they were, and not far faster than the speed the shuttle is left at.
 TEST_P(SpeedShuttleIntoReverse, EveryChannelRunsBack)
 {
     const ShuttleCase c = GetParam();
-    const Folder &recording = longFolder();
-    const int channels = 4;
+    const Folder &recording = longFolder(c.kind);
+    const int channels = c.kind.channels;
     Recorder rec;
     SitePtr site = openSite(recording.path, maskOf(channels), rec, kDate, 120000);
     ASSERT_TRUE(site);
@@ -75,12 +103,14 @@
     })) << describe(rec.pictures(0));
 
     std::vector<Time> before(channels);
-    // Down to x-4: x1 (from a fast speed), x0, x-1, x-2, x-4.
-    for (int index = c.fastIndex - 1; index >= SPEED_INDEX_NORMAL - 4; --index)
+    // Down to the case's reverse speed: x1 (from a fast speed), x0, x-1, and
+    // on to x-2 and x-4 where the case goes that far.
+    const auto pressed = std::chrono::steady_clock::now();
+    for (int index = c.fastIndex - 1; index >= c.back.index; --index)
         EXPECT_NE(site->setSpeed(index, false), -2) << index;
     int speed = 0;
     site->getSpeedIndex(&speed);
-    EXPECT_EQ(speed, SPEED_INDEX_NORMAL - 4);
+    EXPECT_EQ(speed, c.back.index);
     const int phase = rec.mark();
     for (int ch = 0; ch < channels; ++ch)
         before[size_t(ch)] = latestOf(rec, ch);
@@ -90,12 +120,18 @@
     const bool back = waitFor([&] {
         for (int ch = 0; ch < channels; ++ch) {
             const std::vector<Picture> shown = rec.pictures(ch, phase);
-            if (shown.empty() || shown.back().time > before[size_t(ch)] - boost::posix_time::seconds(3))
+            if (shown.empty() || shown.back().time > before[size_t(ch)] - boost::posix_time::milliseconds(kBackMs))
                 return false;
         }
         return true;
     });
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - pressed).count();
     EXPECT_TRUE(back);
+    // The first picture may lie up to a second back at once (see below), the
+    // rest is paced: half the time the speed takes for the whole way is
+    // always needed. No upper limit, that would measure the machine.
+    EXPECT_GE(tookMs, kBackMs / c.back.rate / 2) << "ran back far faster than x-" << c.back.rate;
     for (int ch = 0; ch < channels; ++ch) {
         SCOPED_TRACE(ch);
         const std::vector<Picture> shown = rec.pictures(ch, phase);
@@ -109,9 +145,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(From, SpeedShuttleIntoReverse,
-                         ::testing::Values(ShuttleCase{"Normal", SPEED_INDEX_NORMAL},
-                                           ShuttleCase{"X2", SPEED_INDEX_NORMAL + 1},
-                                           ShuttleCase{"X4", SPEED_INDEX_NORMAL + 2}),
+                         ::testing::Values(// Down to x-4.
+                                           ShuttleCase{"Normal", SPEED_INDEX_NORMAL, kBackX4, kH264Four},
+                                           ShuttleCase{"X2", SPEED_INDEX_NORMAL + 1, kBackX4, kH264Four},
+                                           ShuttleCase{"X4", SPEED_INDEX_NORMAL + 2, kBackX4, kH264Four},
+                                           // Left at x-1: the press that turns round is the last.
+                                           ShuttleCase{"NormalToBackX1", SPEED_INDEX_NORMAL, kBackX1, kH264Four},
+                                           ShuttleCase{"X2ToBackX1", SPEED_INDEX_NORMAL + 1, kBackX1, kH264Four},
+                                           ShuttleCase{"X4ToBackX1", SPEED_INDEX_NORMAL + 2, kBackX1, kH264Four},
+                                           // Left at x-2.
+                                           ShuttleCase{"NormalToBackX2", SPEED_INDEX_NORMAL, kBackX2, kH264Four},
+                                           ShuttleCase{"X2ToBackX2", SPEED_INDEX_NORMAL + 1, kBackX2, kH264Four},
+                                           ShuttleCase{"X4ToBackX2", SPEED_INDEX_NORMAL + 2, kBackX2, kH264Four},
+                                           // Other recordings, down to x-4.
+                                           ShuttleCase{"NormalOneChannel", SPEED_INDEX_NORMAL, kBackX4, kH264One},
+                                           ShuttleCase{"X4OneChannel", SPEED_INDEX_NORMAL + 2, kBackX4, kH264One},
+                                           ShuttleCase{"NormalHevc", SPEED_INDEX_NORMAL, kBackX4, kHevcFour},
+                                           ShuttleCase{"X4Hevc", SPEED_INDEX_NORMAL + 2, kBackX4, kHevcFour}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- quick steps back
